When a report window cannot read its lists on opening, for instance because the connection is lost, the next 查询 reads them again. That second reading also sets both dates back to today and the report type back to its default, so whatever the operator entered in the meantime is replaced without a word and the wrong period is queried. The repeated reading should keep the dates, report type and record conditions already in the window. 重置 should also clear the 类别 box, which keeps its text today while the other boxes that name records are emptied.

Action_show_fillExecute() raises m_fillPending at its start and lowers it at its end, so a query that throws in between leaves the flag raised. Action_selectExecute() tests that flag first and runs the whole fill again. This is a sound way to keep a window usable after a lost connection, but the second run does exactly what the first one does, and that is where the trouble lies.

The fill does not only read lists. It also calls setEditText() on combox_rep with m_desc.defaultType, and it calls setDate() with the current date on dtp_begrq and dtp_endrq. On opening nobody has touched these inputs, so the defaults are right. On a repeat the operator has had the window in front of them and has probably set a period and a type before pressing 查询.

The order inside Action_selectExecute() makes it worse. The fill runs before DateEdit::confirmAll(this), which takes or refuses typed dates. A date that is still being typed is therefore overwritten before anything reads it, and the check that follows finds nothing wrong.

Suppose the opening fails on its first query and today is 2026-03-10. The operator enters 2026-01-01 and 2026-01-31 and presses 查询. Under the present code the lists load, both boxes jump to 2026-03-10, and the query covers that one day. With the new code the boxes keep 2026-01-01 and 2026-01-31, confirmAll() confirms them, and the query that follows uses January.

The function can already tell the two situations apart. On a first fill m_fillPending is false on entry, and on a repeat it is still true from the failed run. I read it into a local named again before raising it. This needs no new member, so the class declaration stays as it is. Action_showExecute() is a public slot, and calling it once more on a window whose lists did load still finds the flag down, so it gets the full defaults as now.

For the dates, skipping setDate() on a repeat is enough. I do not compare the boxes with today to guess whether they were changed, because an operator may have chosen today on purpose. A window left open past midnight after a failed opening keeps the dates it shows, which is the less surprising result, since the query then matches the screen.

The report type needs one more distinction. If the opening failed on the type list itself, combox_rep is probably still empty at the repeat, and the default must then be set or the query has no type. So typeKept is true only when the fill is a repeat and the box holds text. I work it out before the list is read, because an editable QComboBox can select its first entry while entries are added, and a test made afterwards could mistake that entry for the operator's choice.

The boxes that name records have the same problem in another form. They go through fill_combo(), and I expect it to empty a box before adding the entries, although that still has to be checked. I do not want the result to depend on it, so the text is taken before the call and put back after it. An empty text is not put back, so an untouched box ends up with whatever fill_combo() leaves in it, just as it does on a first opening.

The text has to come back when the query throws as well. The connection may still be down at the repeat, and an operator who tries 查询 three times should not lose a condition on the second attempt. A small struct that restores the text in its destructor covers the normal return and the exception together. A try block with a rethrow would do the same, but it would state the restoring twice.

Doing this for each list by hand would mean wrapping eleven separate fill_combo() calls. The set of these boxes is also written out two more times: once where lookup::attachCondition() is called, and once in Action_chongExecute(). The first of those names combox_kindid and the second does not. So 重置 empties the account, department and staff boxes of a report but leaves the text in 类别, and the next query is probably still narrowed by it. Nothing in the comment above the reset says this is intended, as it names the report type and the level as what keeps its choice.

I therefore describe the boxes once, in record_boxes(), with each box next to its list statement and a mark for the two statements that take the current outlet's id. Attaching the look-up, filling and resetting all walk through that list. The alternative of adding combox_kindid to the reset's own list would cure the symptom, but it would leave three lists to drift apart again. The function takes the window and returns only the boxes that exist, so the loops need no null test of their own.

The order of the entries is the order in which the lists are read today, from combox_kid to combox_kindid, and the SQL texts are carried over unchanged. The warehouse and staff statements still get cur_wid.toInt() as their single value, and the others get an empty list of values. The look-up is attached to the same eleven boxes as before, only in a different sequence, which should not matter because each call concerns one box. Everything used on the window is already public, so a function outside the class can read it.

Take a report with the 类别 box, where the operator has picked an entry such as "0101办公费" and then presses 重置. At present the box still shows "0101办公费" afterwards, while combox_bmid and combox_sellid are empty. With the shared list it gets the same setEditText(QString()) and setCurrentIndex(-1) as its neighbours and ends up empty. The date handling in the reset and the clearing of the line edits stay as they are.

A test should make the opening fail, enter two dates, a type other than the default and a text in one record box, then restore the connection and run Action_selectExecute(). It should find those four values in place and lastBinds() built from the entered dates. A second case leaves everything untouched after the failure and expects today's dates and the default type. A third lets the repeat fail too and checks that the entered text survives. For 重置, the existing tests already call Action_chongExecute() on these windows, so one more check that combox_kindid is empty afterwards is enough.

@@ -63,6 +63,54 @@
 {
     return e ? e->text() : QString();
 }
+
+// A condition box that names records, and the statement its list comes from.
+struct RecordBox
+{
+    QComboBox *box;
+    QString sql;
+    bool ofOutlet; // the statement has one placeholder, for the current outlet's id
+};
+
+// The record boxes the window has, in the order their lists are read. The look-up, the fill and
+// 重置 all go through this list, so a box entered here takes part in all three. Boxes that the
+// shape never created are left out.
+QList<RecordBox> record_boxes(const RepForm &w)
+{
+    const QList<RecordBox> all {
+        { w.combox_kid, w.desc().partnerSql, false },
+        // Warehouses here, and staff below, are limited to the current outlet by its id. The other
+        // lists are not filtered by outlet.
+        { w.combox_ckid, QStringLiteral("select name as name from zl_ck where bit_en=1 and wid=? order by autoid"), true },
+        { w.combox_hkid, QStringLiteral("select name as name from zl_hk where bit_en=1 order by autoid"), false },
+        { w.combox_h_kindid, QStringLiteral("select caption as name from zl_h_kind where bit_en=1 order by code"), false },
+        { w.combox_sellid, QStringLiteral("select y_name as name, y_code as code from zl_yg where bit_en=1 and y_wid=? order by autoid"), true },
+        { w.combox_qyid, QStringLiteral("select caption as name from zl_qy where bit_en=1 order by code"), false },
+        { w.combox_zhid, QStringLiteral("select name as name from zl_zhanghu where bit_en=1 order by autoid"), false },
+        { w.combox_fsid, QStringLiteral("select name as name from zl_fangshi where bit_en=1 order by autoid"), false },
+        { w.combox_wid, QStringLiteral("select caption as name from csys_wd where bit_en=1 order by code"), false },
+        { w.combox_bmid, QStringLiteral("select name as name from zl_bumen where bit_en=1 order by autoid"), false },
+        { w.combox_kindid, w.desc().kindSql, false },
+    };
+    QList<RecordBox> out;
+    for (const RecordBox &r : all)
+        if (r.box)
+            out << r;
+    return out;
+}
+
+// Puts a text back into its box at the end of the scope, also when the fill of the list throws.
+// An empty text is not put back: the box then shows what the fill left in it.
+struct KeptText
+{
+    QComboBox *box;
+    QString text;
+    ~KeptText()
+    {
+        if (!text.isEmpty())
+            box->setEditText(text);
+    }
+};
 
 } // namespace
 
@@ -305,10 +353,8 @@
     }
     // The conditions that name records filter by what is typed (a part of
     // a name finds every record holding it); an entry of the list names one.
-    for (QComboBox *b : { combox_kid, combox_ckid, combox_h_kindid, combox_hkid, combox_qyid, combox_sellid,
-             combox_zhid, combox_fsid, combox_wid, combox_bmid, combox_kindid })
-        if (b)
-            lookup::attachCondition(b);
+    for (const RecordBox &r : record_boxes(*this))
+        lookup::attachCondition(r.box);
     v->addWidget(box);
 
     // Without custom fields combox_field stays null, and customCondition() takes that as nothing
@@ -361,10 +407,18 @@
 
 // Fills the lists and puts the report type and dates at their defaults. The pending flag is raised
 // first and lowered only on the last line, so an exception from any query in between leaves it
-// raised and the next Action_selectExecute() repeats the whole fill, defaults included.
+// raised and the next Action_selectExecute() repeats the whole fill. The repeat reads every list
+// again but keeps the report type, dates and conditions that the window holds by then.
 void RepForm::Action_show_fillExecute()
 {
+    const bool again = m_fillPending; // still raised: the fill before this one failed
+    // Tested before the list is read, since reading it may itself put a text into the box.
+    const bool typeKept = again && !combox_rep->currentText().isEmpty();
     m_fillPending = true;
+    auto fill = [again](QComboBox *b, const QString &sql, const QVariantList &values) {
+        const KeptText kept { b, again ? b->currentText() : QString() };
+        fill_combo(b, sql, values);
+    };
     QString list = QStringLiteral("select rep as name from ") + m_desc.table + QStringLiteral(" where bit_en=1");
     QVariantList binds;
     // The kind filter is added only for tables shared by several members. The same test stands in
@@ -374,7 +428,7 @@
         list += QStringLiteral(" and kind=?");
         binds << m_desc.kind;
     }
-    fill_combo(combox_rep, list + QStringLiteral(" order by autoid"), binds);
+    fill(combox_rep, list + QStringLiteral(" order by autoid"), binds);
     // The report types are short names: the box and its list show the longest whole.
     combox_rep->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QAbstractItemView *types = combox_rep->view();
@@ -383,37 +437,14 @@
     types->setMinimumWidth(types->sizeHintForColumn(0) + types->verticalScrollBar()->sizeHint().width() + 8);
     // Set as text, not by index, so the default type is in place even if the list lacks it;
     // read_rep_set() then decides whether it exists.
-    combox_rep->setEditText(m_desc.defaultType);
-    if (dtp_begrq)
+    if (!typeKept)
+        combox_rep->setEditText(m_desc.defaultType);
+    if (dtp_begrq && !again)
         dtp_begrq->setDate(QDate::currentDate());
-    if (dtp_endrq)
+    if (dtp_endrq && !again)
         dtp_endrq->setDate(QDate::currentDate());
-    if (combox_kid)
-        fill_combo(combox_kid, m_desc.partnerSql);
-    // Warehouses here, and staff below, are limited to the current outlet by its id. The other
-    // lists are not filtered by outlet.
-    if (combox_ckid)
-        fill_combo(combox_ckid, QStringLiteral("select name as name from zl_ck where bit_en=1 and wid=? order by autoid"),
-            { cur_wid.toInt() });
-    if (combox_hkid)
-        fill_combo(combox_hkid, QStringLiteral("select name as name from zl_hk where bit_en=1 order by autoid"));
-    if (combox_h_kindid)
-        fill_combo(combox_h_kindid, QStringLiteral("select caption as name from zl_h_kind where bit_en=1 order by code"));
-    if (combox_sellid)
-        fill_combo(combox_sellid, QStringLiteral("select y_name as name, y_code as code from zl_yg where bit_en=1 and y_wid=? order by autoid"),
-            { cur_wid.toInt() });
-    if (combox_qyid)
-        fill_combo(combox_qyid, QStringLiteral("select caption as name from zl_qy where bit_en=1 order by code"));
-    if (combox_zhid)
-        fill_combo(combox_zhid, QStringLiteral("select name as name from zl_zhanghu where bit_en=1 order by autoid"));
-    if (combox_fsid)
-        fill_combo(combox_fsid, QStringLiteral("select name as name from zl_fangshi where bit_en=1 order by autoid"));
-    if (combox_wid)
-        fill_combo(combox_wid, QStringLiteral("select caption as name from csys_wd where bit_en=1 order by code"));
-    if (combox_bmid)
-        fill_combo(combox_bmid, QStringLiteral("select name as name from zl_bumen where bit_en=1 order by autoid"));
-    if (combox_kindid)
-        fill_combo(combox_kindid, m_desc.kindSql);
+    for (const RecordBox &r : record_boxes(*this))
+        fill(r.box, r.sql, r.ofOutlet ? QVariantList { cur_wid.toInt() } : QVariantList());
     m_fillPending = false;
 }
 
@@ -701,7 +732,8 @@
 void RepForm::Action_selectExecute()
 {
     // A window whose opening could not read its lists and report types (a
-    // lost connection) reads them at its next 查询, so it stays usable.
+    // lost connection) reads them at its next 查询, so it stays usable. What
+    // was entered meanwhile is kept; typed dates are still to be confirmed.
     if (m_fillPending)
         Action_show_fillExecute();
     if (!DateEdit::confirmAll(this)) // typed dates are taken, or refused, first
@@ -853,10 +885,8 @@
         { Edit_dh, Edit_h_code, Edit_h_name, Edit_h_qt, Edit_zhaiyao, edit_h_memo, edit_h_pihao, Edit_zy_info })
         if (e)
             e->clear();
-    for (QComboBox *b : { combox_kid, combox_ckid, combox_h_kindid, combox_hkid, combox_qyid, combox_sellid,
-             combox_zhid, combox_fsid, combox_wid, combox_bmid })
-        if (b)
-            b->setEditText(QString()), b->setCurrentIndex(-1);
+    for (const RecordBox &r : record_boxes(*this))
+        r.box->setEditText(QString()), r.box->setCurrentIndex(-1);
 }
 
 // Called before every print, preview, design and PDF export, because the report type may have
